CliTest waits for the tool without any limit, so one run that hangs blocks the whole test process. The developer learns neither which test was stuck nor what the tool had printed. We want an optional limit in whole seconds, read from the TARNWICK_TOOL_TIMEOUT environment variable and counted from the moment a test begins waiting for a run. A run that exceeds it should be killed, and the test should fail with the limit and the standard error so far. Unset, empty or 0 should keep today's unlimited wait, and an unusable value should fail the test visibly.

The wait in finish is a single waitpid call with flags 0, which blocks until the child changes state. Nothing bounds it. If the tool deadlocks on a lock or waits for a peer that never answers, finish does not return. The lines that read the standard output and standard error files come after that wait, so the text that could explain the hang is never read. An outer runner could kill the whole test process, but that loses the same information.

The limit belongs in finish because the wait happens there and the status is translated into an exit code there. It is an environment setting and not a new parameter, because finish is called from several suites with only a Running, and those calls have to keep compiling and behaving as they do. A setting also suits the need: a developer chasing a hang, or a machine running the suite unattended, can choose a limit without touching a test.

I leave the limit off by default. A default number would have to suit a native build, an emulated cross build and the stress runs at once, and I have no measurement to base one on. With the variable unset, empty or 0, finish still goes through the same blocking waitpid and the result is computed as before. Only someone who sets a positive limit gets the new path.

The clock starts when finish begins to wait, not when the child is launched. Some callers start a run, do other work and collect it later; the sandbox fixture does this with a long-lived agent. Counting from the launch would charge that run for time the test spent deliberately elsewhere, and it would also need a start time stored in Running, which is declared in the header. The consequence is that several runs collected one after another each get the full limit, which I accept and state in the comment.

For the bounded wait I poll waitpid with WNOHANG, sleep 5 milliseconds between polls and compare against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but both are process-wide and could disturb whatever else the test process is doing. The cost is at most about 5 milliseconds of extra latency per run plus scheduling delay, and it is paid only when a limit is set. The steady clock keeps a change of the system time from ending a run early.

When the deadline passes, I send SIGKILL and then do a blocking waitpid, so the child is reaped and its files are no longer being written by it when they are read. SIGTERM would be gentler, but a stuck process may ignore it and I would then need a second deadline. In a cross build the pid belongs to the emulator, since execvp runs the emulator as the first word, so the signal stops the process that is executing the tool. Any further processes the tool had started itself would not be signalled; I consider that acceptable for this aid.

Two edge cases need care. A child may exit during the last sleep, just before the kill. It is still unreaped, so its pid cannot have been reused, the signal has no effect, and waitpid returns its own exit status. I therefore record a timeout only when the status says that SIGKILL ended the child. The other case is a failed fork, which leaves the pid at -1. Passing -1 to kill would signal every process the user is allowed to signal, so a negative pid always takes the plain blocking path, exactly as it does now, and never reaches the kill.

Take a limit of 30 and a remove command that hangs. At present finish never returns. With the limit, the child is killed after 30 seconds, the existing translation gives 128 plus 9, so exitCode is 137, and a test failure states the 30 seconds and includes the contents of the standard error file. A run that exits with 1 after two seconds still yields exitCode 1 and no extra failure.

A mistyped value must not quietly mean no limit. With std::from_chars, the value 30s stops at the letter and does not consume the whole text, and -5 parses but is negative; both record a test failure naming the value, and the wait then proceeds without a limit. I prefer that to aborting the process, because finish already has a running child at that point and an abort would leave it behind. Parsing into an int also keeps the deadline arithmetic in range, since even the largest int of seconds fits in the nanoseconds the steady clock probably counts in.

A test for this should set the limit to 1, run something that outlasts it, and expect one non-fatal failure together with exitCode 137. It should also check that a run finishing within the limit keeps its own exit code and both outputs, that 0 behaves like an unset variable, and that 30s is reported. I report through ADD_FAILURE because finish returns a ToolResult and a fatal assertion cannot be used there; callers still receive the result and can go on to their own checks.

@@ -5,19 +5,24 @@
  * waits for the child and reads those files back into a ToolResult. Runs that share a tag at the
  * same time overwrite each other's files, so concurrent runs each need their own tag. SetUp and
  * TearDown make and remove a work directory per test, and examples() makes one copy of the example
- * payloads per test process.
+ * payloads per test process. TARNWICK_TOOL_TIMEOUT, when set to a positive number of seconds, limits
+ * how long finish waits for a run before it kills the run and fails the test.
  */
 #include "cli/tool_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tw::test {
 namespace {
@@ -58,6 +63,41 @@
   _exit(127);
 }
 
+// The limit from TARNWICK_TOOL_TIMEOUT in whole seconds; zero, for no limit, when it is unset or
+// empty.
+std::chrono::seconds toolTimeout() {
+  const char *setting = std::getenv("TARNWICK_TOOL_TIMEOUT");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    // Reported rather than ignored, so that a mistyped limit is not taken for a working one.
+    ADD_FAILURE() << "TARNWICK_TOOL_TIMEOUT is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid for `pid`, killing it when it still runs after `limit`, counted from this call; a zero
+// limit waits for as long as it takes. `timedOut` becomes true when the kill ended the child.
+pid_t waitWithin(pid_t pid, std::chrono::seconds limit, int &status, bool &timedOut) {
+  // A failed fork leaves -1 here, which must never reach kill: there it means every process.
+  if (pid < 0 || limit.count() == 0) return waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A child that exited just before the kill keeps its own exit status.
+  timedOut = waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return waited;
+}
+
 }  // namespace
 
 // The base store is set up first; the work directory comes after it.
@@ -93,14 +133,20 @@
 
 ToolResult CliTest::finish(const Running &running) {
   ToolResult result;
+  const std::chrono::seconds limit = toolTimeout();
   int status = 0;
-  if (waitpid(running.pid, &status, 0) == running.pid) {
+  bool timedOut = false;
+  if (waitWithin(running.pid, limit, status, timedOut) == running.pid) {
     // A child killed by a signal reports 128 plus the signal number; a failed wait leaves the exit
     // code at -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (!running.outPath.empty()) result.out = fileBytes(running.outPath);
   result.err = fileBytes(running.errPath);
+  if (timedOut) {
+    ADD_FAILURE() << "the tool was killed after " << limit.count()
+                  << " seconds; its standard error so far: " << result.err;
+  }
   return result;
 }
 
